The metadata tests leave several promises of the EXIF reader unproven. Low-byte-first blocks are checked with one hand-written entry only, without fractions or the Exif and GPS groups. The long text and long array cases use one repeated value, so they cannot tell which part is kept. The limits on directory entries and on the size of a PNG block have no case at their edge, and input cut short is tried at a single length. Please cover these, along with blocks that follow other segments or chunks, so that a regression in the reader is noticed.

The weakest spot is byte order. The only two rows of `exifGroups_data` wrap `cameraBlock()`, which the sample header describes as a big-endian block built from big-endian field values. The little-endian side has one hand-written row, `"little-endian"`, with a single Orientation entry whose value sits inside the entry. A reader that mixes up the byte order of a fraction, of a value offset or of the pointer to the Exif or GPS directory still passes.

I want the whole camera block in both byte orders, with the same expected map. Writing a second block by hand as an escaped literal is possible, but nobody can review a literal of that length. Extending the shared sample builder is also possible, but that builder serves other tests and this need is local. So I convert the existing block inside this file.

The conversion, `littleEndian`, follows the TIFF structure. It changes the two mark letters, reverses the magic number and the first offset, and then walks the directory. For each entry it reads tag, type, count and the last four bytes before it reverses anything, because those fields say where the numbers are. A type 3 number has two bytes, type 4 has four, and type 5 is two numbers of four bytes. Types 1, 2 and 7 are single bytes and stay as they are.

Two details matter there. A value of at most four bytes sits at the start of the entry's last field, so its own numbers are reversed and not the field as a whole. Orientation 1 is `00 01 00 00` in the big-endian block and has to become `01 00 00 00`; reversing all four bytes would give `00 00 01 00`, which reads as 0. A longer value is reversed where it lies, and its offset is reversed as well. The link to a next directory is zero in the sample blocks, so it can stay untouched.

The expected map currently lives inside `exifGroups`. More tests need it now, so I move it to `cameraProperties` with the same ten entries and keep the comparison of whole maps. The JPEG and PNG rows keep their expectation, and the two little-endian rows must reach exactly the same one.

The next weakness is in the capping rows. The array row feeds 10,000 sevens and expects `maxArrayElements` sevens. A reader that shows the last 64 values, or any 64 of them, produces the same text. With rising values, the first 64 give a text that starts with `0, 1, 2` and ends with `63`, while the last 64 of 10,000 would start with `9936`. The comment says that the first values are shown, and only distinct values can prove it.

The long text row has the same problem, because it is 100,000 times the letter x. I let the text begin with `start` and fill the rest with x, so losing the beginning is noticed. For both caps I also add a value exactly at the limit and one that is a single element longer. At 1,024 characters the text must arrive whole, and at 1,025 it must lose one character. An error by one in either direction then fails, which an input of 100,000 characters does not show clearly.

The reader's header also declares `maxEntriesPerDirectory`, 512, and says that entries past it are not looked at. The fixed rows contain one case with a false count of 65,535, but that directory ends with the block, so it says nothing about this limit. I fill a directory with entries of an unnamed tag and put Make behind them. After 511 of them Make is entry 512 and must be found; after 512 of them it is entry 513 and must be missing. The tag 0x0080 is lower than Make's 0x010F, so the order also suits the ascending tags that TIFF asks for.

That filler relies on a tag without a name being left out, so I give this its own row next to `"unknown type"`. Two more rows belong to the directories. An Exif pointer past the end of the block must cost nothing but the Exif group. A second directory linked from the first must not be read, since the header limits the reader to the first directory, Exif and GPS. In that block Make is in the first directory and an Orientation of 6 in the linked one, so only Make may appear.

The size cap is hidden in a similar way. The row `"png huge exif chunk"` claims 64 MiB with two bytes present, so it passes whether the reader refuses the size or merely notices that the data is missing. A sound camera block padded with zero bytes to `maxBlockBytes + 1` has all its data, so only the cap can refuse it. The same block padded to exactly `maxBlockBytes` must still be read, because the header rules out only a larger chunk.

The hostile container rows all expect an empty block, so on its own `tiffBlock` is asked only for the negative answer. A small set of positive containers closes that: a comment segment or fill bytes before the JPEG segment, and an empty text chunk before the PNG one. The PNG insertion point is byte 33, which is 8 bytes of signature plus 25 bytes of header chunk. I compare the properties of the block that is found and not its bytes, because the properties are what a user gets in the end.

Cut input is tried at one length, `left(30)`. Choosing further lengths by hand is guesswork, so I cut the camera block at each shorter length, in both byte orders, and do the same with the JPEG and the PNG. Which entries survive a given cut depends on the layout of the sample, and a test should not freeze that. The rule that holds at any length is that a surviving property is one of the expected ones with its full value. A latitude of `37, 46` without the seconds would break it.

This rule alone would accept a reader that always returns nothing. For that reason both cut tests first require the complete map from the uncut input. They still do not demand that a particular entry outlives a particular cut; the rows with one faulty entry beside a sound Make cover the survival of good entries. When a cut fails, the message names its length, since the loop would otherwise hide which one it was.

The tests call only functions that this file and the headers it includes declare, and the helper needs `<algorithm>` for `std::reverse`. The limits come from the reader's constants, so the cases move along when a limit changes. I expect the reader to satisfy all of this as it stands, because the expectations follow from its header and the present rows. The fill bytes deserve a look when the suite runs, since so far only the case without a following marker is covered.

@@ -19,6 +19,8 @@
 #include <QTest>
 #include <QtEndian>
 
+#include <algorithm>
+
 #include <sys/stat.h>
 
 using namespace Pelk;
@@ -64,6 +66,85 @@
     properties.remove(QStringLiteral("PixelHeight"));
     properties.remove(QStringLiteral("Depth"));
     return properties;
+}
+
+// What cameraBlock() has to give, whatever its byte order and the file around it. Whole maps are
+// compared with it, so an unexpected extra property fails a test just as a missing one does.
+// Fractions appear as decimal numbers, and several values are joined with a comma and a space.
+Properties cameraProperties()
+{
+    return {
+        {QStringLiteral("TIFF.Make"), QStringLiteral("Pelk Cam")},
+        {QStringLiteral("TIFF.Orientation"), QStringLiteral("1")},
+        {QStringLiteral("TIFF.XResolution"), QStringLiteral("72")},
+        {QStringLiteral("Exif.ExposureTime"), QStringLiteral("0.004")},
+        {QStringLiteral("Exif.FNumber"), QStringLiteral("2.8")},
+        {QStringLiteral("Exif.ISOSpeedRatings"), QStringLiteral("200")},
+        {QStringLiteral("Exif.ExifVersion"), QStringLiteral("0232")},
+        {QStringLiteral("GPS.GPSLatitudeRef"), QStringLiteral("N")},
+        {QStringLiteral("GPS.GPSLatitude"), QStringLiteral("37, 46, 30.12")},
+        {QStringLiteral("GPS.GPSVersionID"), QStringLiteral("2, 2, 0, 0")},
+    };
+}
+
+// Whether each property of part is in whole too, with the same value.
+bool isPartOf(const Properties &part, const Properties &whole)
+{
+    for (auto it = part.cbegin(); it != part.cend(); ++it) {
+        if (!whole.contains(it.key()) || whole.value(it.key()) != it.value())
+            return false;
+    }
+    return true;
+}
+
+void reverseAt(QByteArray &block, qsizetype at, qsizetype size)
+{
+    std::reverse(block.begin() + at, block.begin() + at + size);
+}
+
+// Turns the numbers of one big-endian directory, and of the Exif and GPS directories it points
+// to, into little-endian ones. The link to a next directory is zero in the sample blocks and
+// stays as it is.
+void reverseDirectory(QByteArray &block, qsizetype start)
+{
+    const auto read16 = [&block](qsizetype at) { return qFromBigEndian<quint16>(block.constData() + at); };
+    const auto read32 = [&block](qsizetype at) { return qFromBigEndian<quint32>(block.constData() + at); };
+    const qsizetype entries = read16(start);
+    reverseAt(block, start, 2);
+    for (qsizetype i = 0; i < entries; ++i) {
+        const qsizetype entry = start + 2 + i * 12;
+        const quint16 tag = read16(entry);
+        const quint16 type = read16(entry + 2);
+        const qsizetype count = read32(entry + 4);
+        const qsizetype offset = read32(entry + 8);
+        // Type 3 has two bytes, type 4 has four, and type 5 is a pair of four-byte numbers. The
+        // other types in the samples are single bytes.
+        const qsizetype width = type == 3 ? 2 : (type == 4 || type == 5) ? 4 : 1;
+        const qsizetype numbers = type == 5 ? count * 2 : count;
+        // Up to four bytes are held in the entry itself, in place of an offset.
+        const bool inEntry = width * numbers <= 4;
+        for (qsizetype n = 0; n < numbers; ++n)
+            reverseAt(block, (inEntry ? entry + 8 : offset) + n * width, width);
+        if (!inEntry)
+            reverseAt(block, entry + 8, 4);
+        reverseAt(block, entry, 2);
+        reverseAt(block, entry + 2, 2);
+        reverseAt(block, entry + 4, 4);
+        if (tag == 0x8769 || tag == 0x8825)
+            reverseDirectory(block, offset);
+    }
+}
+
+// The same sound TIFF block with the least significant byte first ("II").
+QByteArray littleEndian(QByteArray block)
+{
+    const qsizetype first = qFromBigEndian<quint32>(block.constData() + 4);
+    block[0] = 'I';
+    block[1] = 'I';
+    reverseAt(block, 2, 2);
+    reverseAt(block, 4, 4);
+    reverseDirectory(block, first);
+    return block;
 }
 
 } // namespace
@@ -125,6 +206,9 @@
         // must lead to identical properties.
         QTest::newRow("jpeg app1") << jpegWithExif(cameraBlock());
         QTest::newRow("png exif chunk") << pngWithExif(cameraBlock());
+        // The byte order is the camera's choice and must not show in the properties.
+        QTest::newRow("little-endian jpeg app1") << jpegWithExif(littleEndian(cameraBlock()));
+        QTest::newRow("little-endian png exif chunk") << pngWithExif(littleEndian(cameraBlock()));
     }
 
     void exifGroups()
@@ -133,22 +217,7 @@
         PelkTest::TempTree tree;
         const Properties properties = ImageMetadata::extract(tree.makeFile(QStringLiteral("photo"), file));
         QCOMPARE(properties.value(QStringLiteral("PixelWidth")), QStringLiteral("32"));
-        // Whole maps are compared, so an unexpected extra property fails the test just as a
-        // missing one does. Fractions appear as decimal numbers, and several values are joined
-        // with a comma and a space.
-        const Properties expected = {
-            {QStringLiteral("TIFF.Make"), QStringLiteral("Pelk Cam")},
-            {QStringLiteral("TIFF.Orientation"), QStringLiteral("1")},
-            {QStringLiteral("TIFF.XResolution"), QStringLiteral("72")},
-            {QStringLiteral("Exif.ExposureTime"), QStringLiteral("0.004")},
-            {QStringLiteral("Exif.FNumber"), QStringLiteral("2.8")},
-            {QStringLiteral("Exif.ISOSpeedRatings"), QStringLiteral("200")},
-            {QStringLiteral("Exif.ExifVersion"), QStringLiteral("0232")},
-            {QStringLiteral("GPS.GPSLatitudeRef"), QStringLiteral("N")},
-            {QStringLiteral("GPS.GPSLatitude"), QStringLiteral("37, 46, 30.12")},
-            {QStringLiteral("GPS.GPSVersionID"), QStringLiteral("2, 2, 0, 0")},
-        };
-        QCOMPARE(withoutPixels(properties), expected);
+        QCOMPARE(withoutPixels(properties), cameraProperties());
     }
 
     void notAnImage()
@@ -189,6 +258,8 @@
         QTest::newRow("count times size overflows") << tiffBlock({make, {0x011A, 5, 0x20000001u, be32(8)}}) << justMake;
         QTest::newRow("zero denominator") << tiffBlock({make, rationals(0x011A, {{72, 0}})}) << justMake;
         QTest::newRow("unknown type") << tiffBlock({make, {0x0110, 99, 1, be32(1)}}) << justMake;
+        // Nothing is wrong with this entry, but its tag has no name to show it under.
+        QTest::newRow("unnamed tag") << tiffBlock({shorts(0x0080, {1}), make}) << justMake;
         // A directory claiming 65,535 entries ends where the block does.
         QByteArray many = tiffBlock({make});
         // The directory starts right after the 8-byte header with its entry count, so these two
@@ -198,15 +269,45 @@
         QTest::newRow("entry count past the end") << many << Properties{{QStringLiteral("TIFF.Make"), QStringLiteral("M")}};
         // Pointers that lead back to the first directory read nothing twice.
         QTest::newRow("exif points home") << tiffBlock({make, {0x8769, 4, 1, be32(8)}, {0x8825, 4, 1, be32(8)}}) << justMake;
-        QTest::newRow("long text is capped")
-            << tiffBlock({ascii(0x010F, QByteArray(100'000, 'x'))})
-            << Properties{{QStringLiteral("TIFF.Make"), QString(ExifReader::maxTextLength, QLatin1Char('x'))}};
-        // Of the 10,000 values the first maxArrayElements are shown, with no sign that more were
-        // left out. The expectation uses the reader's own constant and follows it when it changes.
-        QList<quint16> values(10'000, 7);
-        QStringList shown(ExifReader::maxArrayElements, QStringLiteral("7"));
-        QTest::newRow("long array is capped") << tiffBlock({shorts(0x0102, values)})
-                                              << Properties{{QStringLiteral("TIFF.BitsPerSample"), shown.join(QStringLiteral(", "))}};
+        QTest::newRow("exif directory outside") << tiffBlock({make, {0x8769, 4, 1, be32(0x7FFFFFFF)}}) << justMake;
+        // The first directory, of 8 + 14 + 4 = 26 bytes with the header, links to a second one
+        // holding an orientation. Such a directory describes a thumbnail and is not read.
+        const QByteArray linked = QByteArray("MM\0*", 4) + be32(8)
+            + QByteArray("\0\x01\x01\x0F\0\x02\0\0\0\x02M\0\0\0", 14) + be32(26)
+            + QByteArray("\0\x01\x01\x12\0\x03\0\0\0\x01\0\x06\0\0", 14) + be32(0);
+        QTest::newRow("linked directory left out") << linked << justMake;
+        // Unnamed entries count towards the limit as well: behind one less than the limit the
+        // sound entry is the last one looked at, behind one more it is out of reach.
+        const QList<Field> unnamed(ExifReader::maxEntriesPerDirectory - 1, shorts(0x0080, {1}));
+        QTest::newRow("last entry within the limit") << tiffBlock(unnamed + QList<Field>{make}) << justMake;
+        QTest::newRow("first entry past the limit")
+            << tiffBlock(unnamed + QList<Field>{unnamed.first(), make}) << Properties();
+        // The text begins with a word of its own, so keeping any part but the start would be
+        // noticed. The expectations here and below use the reader's own constants and follow them
+        // when they change.
+        const auto text = [](qsizetype length) { return QByteArray("start").leftJustified(length, 'x'); };
+        const Properties longestText = {{QStringLiteral("TIFF.Make"), QString::fromLatin1(text(ExifReader::maxTextLength))}};
+        QTest::newRow("text at the cap") << tiffBlock({ascii(0x010F, text(ExifReader::maxTextLength))}) << longestText;
+        QTest::newRow("text one past the cap")
+            << tiffBlock({ascii(0x010F, text(ExifReader::maxTextLength + 1))}) << longestText;
+        QTest::newRow("long text is capped") << tiffBlock({ascii(0x010F, text(100'000))}) << longestText;
+        // Of a longer array the first maxArrayElements values are shown, with no sign that more
+        // were left out. The values rise from 0, so the text tells which ones were taken.
+        const auto rising = [](int count) {
+            QList<quint16> values;
+            for (int i = 0; i < count; ++i)
+                values.append(quint16(i));
+            return values;
+        };
+        QStringList shown;
+        for (int i = 0; i < ExifReader::maxArrayElements; ++i)
+            shown.append(QString::number(i));
+        const Properties longestArray = {{QStringLiteral("TIFF.BitsPerSample"), shown.join(QStringLiteral(", "))}};
+        QTest::newRow("array at the cap")
+            << tiffBlock({shorts(0x0102, rising(ExifReader::maxArrayElements))}) << longestArray;
+        QTest::newRow("array one past the cap")
+            << tiffBlock({shorts(0x0102, rising(ExifReader::maxArrayElements + 1))}) << longestArray;
+        QTest::newRow("long array is capped") << tiffBlock({shorts(0x0102, rising(10'000))}) << longestArray;
         // Written out by hand with the low byte first: 8 bytes of header, 2 for the entry count,
         // 12 for the entry and 4 for the link to the next directory make 26.
         QTest::newRow("little-endian") << QByteArray("II*\0\x08\0\0\0\x01\0\x12\x01\x03\0\x01\0\0\0\x06\0\0\0\0\0\0\0", 26)
@@ -223,6 +324,25 @@
         QFETCH(QByteArray, block);
         QFETCH(Properties, expected);
         QCOMPARE(ExifReader::properties(block), expected);
+    }
+
+    // A block cut at any length may lose properties, but those left have their full values.
+    void cutBlocks_data()
+    {
+        QTest::addColumn<QByteArray>("block");
+        QTest::newRow("big-endian") << cameraBlock();
+        QTest::newRow("little-endian") << littleEndian(cameraBlock());
+    }
+
+    void cutBlocks()
+    {
+        QFETCH(QByteArray, block);
+        QCOMPARE(ExifReader::properties(block), cameraProperties());
+        for (qsizetype length = 0; length < block.size(); ++length) {
+            const QByteArray part = block.left(length);
+            QVERIFY2(isPartOf(ExifReader::properties(part), cameraProperties()),
+                     qPrintable(QStringLiteral("cut to %1 bytes").arg(length)));
+        }
     }
 
     void hostileContainers_data()
@@ -243,6 +363,9 @@
         QTest::newRow("png chunk past 2 GiB") << QByteArray("\x89PNG\r\n\x1A\n", 8) + be32(0xFFFFFFF0u) + "eXIf";
         // The chunk claims 64 MiB, or 67,108,864 bytes, while two are there.
         QTest::newRow("png huge exif chunk") << QByteArray("\x89PNG\r\n\x1A\n", 8) + be32(64u << 20) + "eXIf" + "MM";
+        // Here all the data is there and the block is sound, so only its size speaks against it.
+        QTest::newRow("png exif chunk past the size limit")
+            << pngWithExif(cameraBlock().leftJustified(ExifReader::maxBlockBytes + 1, '\0'));
         QTest::newRow("png of empty chunks") << QByteArray("\x89PNG\r\n\x1A\n", 8) + pngChunk("tEXt", {}).repeated(10'000);
     }
 
@@ -255,6 +378,52 @@
         // it into an empty map, as the row named empty above shows.
         QCOMPARE(ExifReader::tiffBlock(buffer), QByteArray());
     }
+
+    // Sound containers in which the block is not the very first thing, or is as large as allowed.
+    void soundContainers_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        const QByteArray jpeg = jpegWithExif(cameraBlock());
+        const QByteArray png = pngWithExif(cameraBlock());
+        // The start marker of a JPEG takes two bytes, and the EXIF segment follows it.
+        QTest::newRow("jpeg comment first") << jpeg.left(2) + QByteArray("\xFF\xFE\x00\x02", 4) + jpeg.mid(2);
+        QTest::newRow("jpeg fill bytes first") << jpeg.left(2) + QByteArray(3, '\xFF') + jpeg.mid(2);
+        // 8 bytes of signature and 25 of header chunk come before the EXIF chunk.
+        QTest::newRow("png text chunk first") << png.left(33) + pngChunk("tEXt", {}) + png.mid(33);
+        QTest::newRow("png exif chunk at the size limit")
+            << pngWithExif(cameraBlock().leftJustified(ExifReader::maxBlockBytes, '\0'));
+    }
+
+    void soundContainers()
+    {
+        QFETCH(QByteArray, file);
+        QBuffer buffer(&file);
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        QCOMPARE(ExifReader::properties(ExifReader::tiffBlock(buffer)), cameraProperties());
+    }
+
+    // The rule of cutBlocks() for whole files, such as a download that stopped early.
+    void cutContainers_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::newRow("jpeg") << jpegWithExif(cameraBlock());
+        QTest::newRow("png") << pngWithExif(cameraBlock());
+    }
+
+    void cutContainers()
+    {
+        QFETCH(QByteArray, file);
+        QBuffer whole(&file);
+        QVERIFY(whole.open(QIODevice::ReadOnly));
+        QCOMPARE(ExifReader::properties(ExifReader::tiffBlock(whole)), cameraProperties());
+        for (qsizetype length = 0; length < file.size(); ++length) {
+            QByteArray part = file.left(length);
+            QBuffer buffer(&part);
+            QVERIFY(buffer.open(QIODevice::ReadOnly));
+            QVERIFY2(isPartOf(ExifReader::properties(ExifReader::tiffBlock(buffer)), cameraProperties()),
+                     qPrintable(QStringLiteral("cut to %1 bytes").arg(length)));
+        }
+    }
 };
 
 PELK_TEST_CLASS(ImageMetadataTest)
